Pasting with the keyboard into the whole-number edit bypasses the number rules. The shortcut goes straight to QLineEdit, so "12abc" lands in the field and then silently counts as 0, and a number beyond Max stays on display although the value is already a different one.

A keyboard paste should work on the selection or cursor and leave the field unchanged when the result would not be a whole number. A result outside Min..Max should become the nearest limit, selected, with ErrorMessage shown if one is set. Line breaks around a copied number should not matter. Undo and textEdited should keep working.

The control keeps its number only as text, so whatever ends up in the field decides what value() returns. Typed characters are checked one at a time by NumIntRules::type, but pasted text never gets that far. In keyPressEvent, a key whose text is empty or that carries Ctrl or Alt is handed to QLineEdit::keyPressEvent. Ctrl+V meets the modifier condition, and Shift+Insert normally has no text, so both end in QLineEdit's own paste, which knows nothing about numbers.

The consequences follow from how NumIntRules::read treats text. Any character other than digits, "-", ".", blanks and "," makes it give 0, and a number outside Min..Max is clamped without a message. Neither case tells the user anything at the moment of the paste. A wrong 0 is the worse of the two, because 0 can be a legitimate entry and nobody notices that it came from a bad clipboard.

Take a field with the default limits that shows "0", all selected, and a clipboard holding "12abc". At present the field shows "12abc" while value() returns 0. With the new handling, the resulting text is not a whole number, so the paste is dropped and the field still shows "0" with its selection intact. The value is 0 in both cases, but now the display agrees with it.

Now take a Max of 99999999, which one of the forms really uses, and paste "123456789" over the whole field. At present the nine digits stay on display while value() already returns 99999999. With the change the field shows 99999999 at once, fully selected, and ErrorMessage appears unless it is the "[No Text]" marker. That is the treatment setValue() is documented to give a number that does not fit, so both ways of supplying a whole number at once behave alike.

The obvious shortcut would be to run the clipboard through the existing loop, character by character, as if it had been typed. I don't want that, because the loop skips a rejected character and tries the next one. That suits a key press, but "12abc34" could then turn into 1234, a number that nobody copied. If the decimal point is refused in a field without decimals, "1234.00" could even become 123400. A paste has to be judged as a whole.

NumIntRules::read cannot make that judgement, since its 0 may mean a real zero or a text it could not read. So I need a small local function, wholeNumber, that returns an empty optional for anything that is not a whole number. It ignores blanks and thousands separators as read does, allows a decimal point followed only by zeros, and requires at least one digit before that point. "1,234.00" therefore gives 1234, while "12.50" and "-" give nothing.

A number too large for 64 bits needs its own answer. read gives the minimum for it, which would be a strange result for a long positive number. wholeNumber gives the largest or smallest qint64 instead, depending on the sign, and the clamp then brings it to Max or Min. With the default limits, a pasted string of thirty nines becomes 2147483647 and counts as out of range.

The check has to apply to the text that the paste would produce, not to the clipboard alone. Pasting "5" between the "12" and "34" of "1234" gives 12534, which is fine, whereas "-5" at the same place gives "12-534" and is refused although "-5" by itself is a number. The clipboard text is trimmed before it is joined in, so the line break that often follows a copied spreadsheet cell is harmless. A line break or tab between two numbers stays in the text and makes it fail, which is safer than gluing two cells together. An empty clipboard, or one without text, leaves the field alone and does not delete the selection.

Typing and pasting both need to know which stretch of text they replace: the selection, or an empty stretch at the cursor. The loop works this out with two conditional expressions. I move that into inputSpan and let both paths use it. For the loop the start and length are the same as before, and they are still taken afresh for each character.

The way the new text is written matters too. setText() clears the undo history and does not emit textEdited, while QLineEdit's own paste can be undone and does emit that signal. Selecting everything and calling insert() keeps both properties, so Ctrl+Z after a paste and any code connected to textEdited still work. The text is written in the form without thousands separators, which is the one the control uses while it has the focus.

After a paste that fits, the cursor should stand behind the pasted part. Because the number is formatted again, a position counted from the left can shift, for instance when leading zeros disappear. I therefore measure from the right, using the length of the text behind the replaced stretch without its separators. For "1234" with "5" pasted after the "12", two characters follow, so the cursor lands at position 3 of "12534". A lower bound of 0 covers the case where formatting drops zeros from that remainder. After a clamped paste the whole number is selected instead, so the user can type over it directly.

The new branch has to come before the test for Ctrl and Alt, and it recognises the key through QKeySequence::Paste, so the platform's own bindings count. A read-only edit skips the branch and leaves the key to QLineEdit, because insert() would otherwise change a field that must not change. The comments about shortcuts and about the control as a whole need adjusting. The branch covers the keyboard only: the context menu's Paste and drag and drop do not pass through keyPressEvent and stay as they are. Covering them would probably need further overrides in the class declaration.

Tests should set the clipboard and send the paste shortcut. They should pin down the refused "12abc", the clamped number with and without an ErrorMessage, a number with a trailing line break, and a paste into the middle including the cursor position. A thirty-digit number, a read-only field, and an undo that brings the previous text back complete the set. The existing typing tests should pass as they are, since the loop gets the same positions as before.

@@ -1,15 +1,84 @@
 /*
  * A line edit that keeps its number only as text: NumIntRules formats it, reads it back clamped
- * into Min..Max and decides what each typed character does. Unfocused it shows the form format()
- * gives for true, with thousands separators; focused, the form for false, all selected. Warnings
- * go through Dialogs, so tests can answer them.
+ * into Min..Max and decides what each typed character does. A paste from the keyboard is judged as
+ * a whole: the text it makes has to be a whole number, which is clamped as setValue() does it.
+ * Unfocused it shows the form format() gives for true, with thousands separators; focused, the
+ * form for false, all selected. Warnings go through Dialogs, so tests can answer them.
  */
 #include "TNumIntEdit.h"
 
 #include "common/gui/Dialogs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The part of the text that the next input replaces: the selection, or nothing at the cursor.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span inputSpan(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), int(edit.selectedText().size())};
+    return {edit.cursorPosition(), 0};
+}
+
+// The number a text stands for, or nothing when it is not a whole number (NumIntRules::read gives
+// 0 then, which could also be a real 0). Blanks and thousands separators are ignored, decimals have
+// to be zeros. A number too large for 64 bits gives the nearest one that fits.
+std::optional<qint64> wholeNumber(QString text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A(-?[0-9]+)(?:\\.0*)?\\z"));
+    text.remove(QLatin1Char(' ')).remove(NumIntRules::ThousandsSeparator);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    bool fits = false;
+    const qint64 number = whole.toLongLong(&fits);
+    if (fits)
+        return number;
+    return whole.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
+}
+
+// Pastes clip over the selection or at the cursor, unless the result is not a whole number. True
+// when the number had to be clamped: ErrorMessage is due.
+bool pasteNumber(TNumIntEdit& edit, const QString& clip)
+{
+    const QString pasted = clip.trimmed();
+    if (pasted.isEmpty())
+        return false;
+    const Span span = inputSpan(edit);
+    const QString before = edit.text().left(span.start);
+    QString after = edit.text().mid(span.start + span.length);
+    after.remove(NumIntRules::ThousandsSeparator);
+    const std::optional<qint64> number = wholeNumber(before + pasted + after);
+    if (!number)
+        return false;
+    const NumIntRules::Clamped c = NumIntRules::clamp(*number, edit.minimum(), edit.maximum());
+    // Unlike setText(), insert() keeps the undo history and emits textEdited().
+    edit.selectAll();
+    edit.insert(NumIntRules::format(c.value, edit.digits(), false));
+    if (c.outOfRange)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(qMax(0, int(edit.text().size() - after.size())));
+    return c.outOfRange;
+}
+
+} // namespace
 
 TNumIntEdit::TNumIntEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -77,8 +146,16 @@
 
 void TNumIntEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only edit leaves the paste key to QLineEdit, which ignores it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const bool clamped = pasteNumber(*this, QGuiApplication::clipboard()->text());
+        if (clamped && NumIntRules::showsMessage(m_errorMessage))
+            warn(m_errorMessage);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys without a character (arrows, function keys) and shortcuts with
+    // Keys without a character (arrows, function keys) and other shortcuts with
     // Ctrl or Alt are the edit's own business.
     if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
@@ -93,9 +170,9 @@
     }
     for (QChar ch : typed) {
         // Each character works on the selection, or the cursor, as the previous character left it.
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-        const NumIntRules::TypingResult r = NumIntRules::type(text(), start, length, ch, settings());
+        const Span span = inputSpan(*this);
+        const NumIntRules::TypingResult r
+            = NumIntRules::type(text(), span.start, span.length, ch, settings());
         // A rejected character is dropped and the next one is tried.
         if (r.action != NumIntRules::Typing::Accept)
             continue;
